Forgetting the offline devices that have no transfer in one of the kept statuses gets slower with every device met. It loads the full device list, then runs a separate lookup for each offline device and status, and a separate delete for each device it drops. This cleanup should take a single database statement, however many devices or statuses there are. The condition that a device must be offline to be forgotten is also written separately in the two cleanups, and should be stated once. Which devices are removed and the counts returned must stay as they are.

forgetDevicesWithoutTransfers does in C++ what the database could do by itself. It opens a transaction, calls list(false) to load every device as a complete DeviceRow, skips the connected ones, and asks the records table about each remaining device once per kept status. When no status matches, it issues a DELETE for that one device_id and counts it by hand in removed. The result is correct, but the number of statements depends on how much data the user has collected.

The growth is multiplicative. With 200 offline devices and three kept statuses, the inner loop prepares and binds 600 existence queries. The short-circuit in kept = kept || query.step() saves only the stepping, because the query is already prepared and bound by then. On top of that come the initial listing and up to 200 separate deletes. Statements are kept prepared between uses, so compilation is probably cheap after the first one, but the binding, stepping and resetting remain.

The core's runtime calls this cleanup and also calls markAllDisconnected. If the disconnect comes first, which is probably the case at startup, every stored device is offline when the cleanup runs and none of them takes the early continue. That is the worst input for the present loop, so this is the place where the cost matters.

The sibling method forgetOfflineWithoutRecordsBeyond already has the better shape. It is one DELETE whose inner SELECT picks offline devices with a NOT EXISTS test against records, and it returns db_.changes(). I want the status-based cleanup to work the same way. The one thing its test needs in addition is a list of statuses whose length is known only at run time.

The database layer has a means for that: a RowSource bound with bindRows reads as the table bound_rows(?N), with columns c0 to c7. I add a small StatusRows class that reports one row per status and fills c0 with setInt, leaving the other columns NULL. It holds a reference to the caller's vector rather than a copy. That is safe because both the vector and the local StatusRows object outlive the full expression that prepares, binds and runs the statement.

I considered generating a list of placeholders, one for each status. That makes the SQL text depend on the number of statuses, so each length would occupy its own entry among the kept statements, and the code would have to assemble numbered parameters. Writing the integers straight into the text would be worse, since this layer is meant for bound parameters. Keeping the loop and reusing one statement through rewind would trim the overhead, but the number of lookups would still grow with devices times statuses in C++.

The form of the subquery matters too. The obvious version tests r.status IN (SELECT c0 FROM bound_rows(?1)), but then the planner may decide to walk all records of a device and filter them by status. A device with a long history in other statuses would make that expensive. The present lookups give both peer_device_id and status as equalities, and I want to preserve that access pattern.

So I put bound_rows(?1) first and attach records with CROSS JOIN, which SQLite treats as an instruction to keep that join order. For each status row, the records table is then constrained by equality on peer_device_id and on status, just as in the present query. If there is an index over those two columns, which is probable but should be checked against the schema, each pair remains a direct lookup. NOT EXISTS also stops at the first matching row, so the LIMIT 1 is no longer needed.

Once both cleanups are DELETE statements, their opening is identical: choose device_id from devices d where d.connected = 0 and nothing exists in some subquery. I move that text into a constant, kDeleteOfflineWithout, and each method appends its own subquery. The file already composes SQL this way with kColumns. For forgetOfflineWithoutRecordsBeyond the assembled text is the same as today's, character for character, so its ranking, its OFFSET and its result are unaffected.

Take kept statuses {1, 2} and four devices. A is offline with a status-2 record, B is offline with only a status-5 record, C is connected without records, and D is offline and hidden without records. The present code lists all four, skips C, runs six existence queries for the other three, deletes B and D one at a time and returns 2. The new statement leaves out C through d.connected = 0, finds the matching record for A, deletes B and D together, and also returns 2.

An empty keptStatuses has to keep its meaning. Today the inner loop does not execute, kept stays false, and every offline device goes; in the example that is A, B and D, with a result of 3. In the new form StatusRows reports zero rows, the join is empty, NOT EXISTS holds for each offline device, and the result is again 3. A status given twice merely repeats a lookup in either form. Hidden devices are still covered, because the statement does not mention home_visible.

The explicit transaction becomes unnecessary. It exists so that a failure in the middle of the loop does not leave half of the devices removed. A single DELETE is atomic in SQLite: if it fails, its own changes are undone, and run presumably reports the error as it does for the other statements. The count comes from db_.changes() immediately after the statement, which covers the rows this DELETE removed, so the hand-kept counter goes away as well.

One difference deserves a check. readRow turns the flag into columnInt(6) != 0, so a NULL in connected would probably read as offline, while d.connected = 0 does not match NULL. The column is probably declared NOT NULL, and the other cleanup already relies on the same comparison, so I do not add a COALESCE. Any nonzero value counts as connected under both the old and the new test.

A test should pin the four-device case above, checking the returned count as well as which rows remain, and then run the same data with an empty list of statuses. It is also worth giving one device many records in a status that is not kept and comparing Database::work() before and after the cleanup, since that would reveal a plan that walks the whole history. For the other cleanup, five candidates with kept = 2 should still lose the three least recently connected.

@@ -3,10 +3,14 @@
  * numbered parameters. Each SELECT uses the same column list, which readRow maps back to a
  * DeviceRow by position. Connection state flows through saveConnected (an upsert that marks the
  * device connected and home-visible), markDisconnected and markAllDisconnected; the cleanup
- * methods delete offline devices that have no records, or none in chosen statuses, while hide only
- * clears home visibility so the row stays.
+ * methods delete offline devices that have no records, or none in chosen statuses, each with one
+ * DELETE that starts from the same condition, while hide only clears home visibility so the row
+ * stays.
  */
 #include "store/device_store.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/sqlite_db.h"
 
@@ -19,6 +23,13 @@
 constexpr const char* kColumns =
     "device_id, peer_id, device_name, user_name, platform, app_version, connected, "
     "last_connected_ms, home_visible";
+
+// How both cleanups begin: only offline devices are ever forgotten. What follows is the
+// parenthesised subquery that finds a reason to keep device d, then anything that narrows the
+// selection further, then the parenthesis that closes the IN.
+constexpr const char* kDeleteOfflineWithout =
+    "DELETE FROM devices WHERE device_id IN (SELECT d.device_id FROM devices d "
+    "WHERE d.connected = 0 AND NOT EXISTS ";
 
 DeviceRow readRow(const Statement& row) {
     DeviceRow device;
@@ -34,6 +45,24 @@
     device.homeVisible = row.columnInt(8) != 0;
     return device;
 }
+
+// Record statuses as the table bound_rows(?N): one status per row, in c0. Refers to the given
+// vector, which must stay until the statement ran.
+class StatusRows : public RowSource {
+public:
+    explicit StatusRows(const std::vector<int32_t>& statuses) : statuses_(statuses) {}
+
+    size_t rowCount() const override { return statuses_.size(); }
+
+    void column(size_t row, int column, Value& value) const override {
+        if (column == 0) {
+            value.setInt(statuses_[row]);
+        }
+    }
+
+private:
+    const std::vector<int32_t>& statuses_;
+};
 
 }  // namespace
 
@@ -94,32 +123,21 @@
 }
 
 int64_t DeviceStore::forgetDevicesWithoutTransfers(const std::vector<int32_t>& keptStatuses) {
-    int64_t removed = 0;
-    // All deletions happen inside one transaction, committed only after every device has been
-    // checked.
-    Database::Transaction transaction(db_);
-    // list(false) includes hidden devices, so they are swept too.
-    for (const auto& device : list(false)) {
-        if (device.connected) {
-            continue;
-        }
-        bool kept = false;
-        // One existence query per status; an empty keptStatuses keeps nothing and removes every
-        // offline device. Example: with {1, 2}, an offline device holding a status-2 record is
-        // kept. Once kept is true, the short-circuit skips stepping the remaining queries.
-        for (int32_t status : keptStatuses) {
-            auto query = db_.prepare(
-                "SELECT 1 FROM records WHERE peer_device_id = ?1 AND status = ?2 LIMIT 1");
-            query.bind(1, device.deviceId).bind(2, status);
-            kept = kept || query.step();
-        }
-        if (!kept) {
-            db_.prepare("DELETE FROM devices WHERE device_id = ?1").bind(1, device.deviceId).run();
-            ++removed;
-        }
-    }
-    transaction.commit();
-    return removed;
+    // One statement checks and deletes, so it needs no transaction around it: on an error none of
+    // the devices is gone. Hidden devices are swept too.
+    //
+    // CROSS JOIN fixes the join order: SQLite reads the statuses first and looks up each one
+    // together with the device, instead of walking all records of the device. An empty
+    // keptStatuses gives no rows, so it keeps nothing and removes every offline device. Example:
+    // with {1, 2}, an offline device holding a status-2 record is kept.
+    const StatusRows statuses(keptStatuses);
+    db_.prepare(
+           std::string(kDeleteOfflineWithout) +
+           "(SELECT 1 FROM bound_rows(?1) s CROSS JOIN records r "
+           "WHERE r.peer_device_id = d.device_id AND r.status = s.c0))")
+        .bindRows(1, statuses)
+        .run();
+    return db_.changes();
 }
 
 int64_t DeviceStore::forgetOfflineWithoutRecordsBeyond(uint32_t kept) {
@@ -127,8 +145,7 @@
     // ties, and skips the first `kept`; LIMIT -1 means no limit. Example: five such devices and
     // kept = 2 deletes the three least recently connected.
     db_.prepare(
-           "DELETE FROM devices WHERE device_id IN (SELECT d.device_id FROM devices d "
-           "WHERE d.connected = 0 AND NOT EXISTS "
+           std::string(kDeleteOfflineWithout) +
            "(SELECT 1 FROM records r WHERE r.peer_device_id = d.device_id) "
            "ORDER BY d.last_connected_ms DESC, d.rowid DESC LIMIT -1 OFFSET ?1)")
         .bind(1, static_cast<int64_t>(kept))
